The search dialog tests say almost nothing about match case and whole word. The setup helper always switches both off, match case is never switched on, and whole word is ticked by hand in one folder search. If either option stopped working in Find or Replace All, these tests would still pass.

Please let a test state both options when it fills in the dialog, and leave existing setup calls working unchanged. Add cases for Find Next with both options on, and for Replace All with every combination of the two on plain text.

`Set` is how these tests fill in the search dialog. It takes a pattern, a regular expression flag and a wrap flag, and it unconditionally unticks `chkCase` and `chkWhole`. That reset is useful, because no option leaks from one step into the next. It also means that a test wanting either option has to tick a check box by name after the call, as the folder search does with `chkWhole`.

The consequence is a gap in what the tests prove. A call such as `Set("cat")` can only exercise the loosest kind of matching. If the dialog stopped passing match case on to the search, a test built on that call would give the same result as before. The folder search does tick `chkWhole`, but it checks the number of hits across files and probably does not separate a whole word from part of a longer one.

The search engine's header already has a type for this: `TSearchOptions`, with `MatchCase`, `WholeWord` and `RegExp`, all false by default. The dialog's own header uses it as the return type of `EngineOptions`, so it reaches this code without another include. I make the main form of `Set` take that struct plus the wrap flag, and copy the three members into the three check boxes. Direction is still always reset to down, so the comment has to say that only direction is changed after the call.

The obvious alternative is two more defaulted `bool` parameters. A whole-word search would then read `Set("score", false, true, false, true)`, which nobody can check at a glance. With designated initializers the same call is `Set("score", TSearchOptions{.WholeWord = true})`. The program's headers already use a defaulted `operator==`, so C++20 is available. The existing form with two `bool` parameters stays as a short overload that forwards with only `RegExp` filled in. A `bool` does not convert to `TSearchOptions`, and only the short form can be called with the pattern alone, so existing calls are not ambiguous.

For Find Next I want a text where each wrong setting lands somewhere different. In `Cat concat cat`, ignoring case selects the word at position 0, and ignoring word boundaries selects the tail of `concat` at position 7. With both options on, the only match is the last word, at position 11. The selected text alone would not tell position 7 from position 11, so the test compares the selection start as well. With wrap off, a second `FindNext` must return false, which shows that there was just one match.

Replace All suits a data-driven test, because a single text shows every match at once. I take `cat Cat concat cat_1` and replace `cat` with `dog`. Today's `Set("cat")` can only lead to `dog dog condog dog_1`. Match case alone gives `dog Cat condog dog_1`, whole word alone gives `dog dog concat cat_1`, and both together give `dog Cat concat cat_1`. All four results differ, so a swapped or ignored option makes at least one row fail.

The `cat_1` word is there on purpose. The engine's header says that letters, digits and the underscore make words, so `cat` followed by an underscore is not a whole word. That is the boundary most likely to be broken by a simpler definition of a word, and the two whole-word rows pin it down.

I keep the new cases to plain text in the current document. How whole word combines with a regular expression is a separate question, and `EngineOptions` takes an `inFiles` argument, so match case in a file search still has to be checked before a test states anything about it. The folder search only moves its whole-word setting into the `Set` call, which ticks the same box before the search runs, so its checks keep their meaning.

@@ -25,17 +25,20 @@
   std::unique_ptr<TEditorFixture> F;
 
   TSearchDialog* Dialog() const { return F->window->SearchDialog(); }
-  // Sets the pattern, regular expression and wrap-around, and always clears match case and whole
-  // word and chooses downward search, so no option carries over from an earlier step. Tests that
-  // need another option change it after calling Set. Check and Radio look controls up by object
-  // name.
+  // Sets the pattern, the match options and wrap-around, and always chooses downward search, so no
+  // option carries over from an earlier step. Tests that search upward change the direction after
+  // calling Set. Check and Radio look controls up by object name.
+  void Set(const QString& find, const TSearchOptions& options, bool wrap = true) {
+    Dialog()->FindCombo()->setCurrentText(find);
+    Dialog()->Check("chkRegExp")->setChecked(options.RegExp);
+    Dialog()->Check("chkLoop")->setChecked(wrap);
+    Dialog()->Check("chkCase")->setChecked(options.MatchCase);
+    Dialog()->Check("chkWhole")->setChecked(options.WholeWord);
+    Dialog()->Radio("rbDown")->setChecked(true);
+  }
+  // The short form, with match case and whole word off.
   void Set(const QString& find, bool regExp = false, bool wrap = true) {
-    Dialog()->FindCombo()->setCurrentText(find);
-    Dialog()->Check("chkRegExp")->setChecked(regExp);
-    Dialog()->Check("chkLoop")->setChecked(wrap);
-    Dialog()->Check("chkCase")->setChecked(false);
-    Dialog()->Check("chkWhole")->setChecked(false);
-    Dialog()->Radio("rbDown")->setChecked(true);
+    Set(find, TSearchOptions{.RegExp = regExp}, wrap);
   }
   // Always the current document's editor, so after a jump it belongs to the file that was jumped
   // to.
@@ -68,6 +71,17 @@
     QCOMPARE(Editor()->SelectedText(), QString("a2"));
     QVERIFY(Dialog()->FindNext());
     QCOMPARE(Editor()->SelectedText(), QString("a1"));
+  }
+
+  // "Cat" differs in case and "concat" only ends in the pattern, so the last word is the single
+  // match. It starts at 11, the length of "Cat concat ".
+  void findMatchesCaseAndWholeWord() {
+    F->Open(F->Write("cw.js", "Cat concat cat"));
+    Set("cat", TSearchOptions{.MatchCase = true, .WholeWord = true}, false);
+    QVERIFY(Dialog()->FindNext());
+    QCOMPARE(Editor()->SelectedText(), QString("cat"));
+    QCOMPARE(static_cast<int>(Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)), 11);
+    QVERIFY(!Dialog()->FindNext());
   }
 
   // Without wrap-around the search stops after the last "old". The first ReplaceNext only selects
@@ -92,6 +106,28 @@
     Dialog()->ReplaceCombo()->setCurrentText("f(\\2, \\1)");
     QVERIFY(Dialog()->ReplaceNext(true));
     QCOMPARE(Editor()->Text(), QString("f(b, a); f(d, c);"));
+  }
+
+  // Each combination of the two options replaces a different set of words. "_" belongs to a word,
+  // so "cat_1" is no whole-word match.
+  void replaceAllMatchOptions_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("neither") << false << false << "dog dog condog dog_1";
+    QTest::newRow("match case") << true << false << "dog Cat condog dog_1";
+    QTest::newRow("whole word") << false << true << "dog dog concat cat_1";
+    QTest::newRow("both") << true << true << "dog Cat concat cat_1";
+  }
+  void replaceAllMatchOptions() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, expected);
+    F->Open(F->Write("mo.js", "cat Cat concat cat_1"));
+    Set("cat", TSearchOptions{.MatchCase = matchCase, .WholeWord = wholeWord});
+    Dialog()->ReplaceCombo()->setCurrentText("dog");
+    QVERIFY(Dialog()->ReplaceNext(true));
+    QCOMPARE(Editor()->Text(), expected);
   }
 
   // A Replace All that finds nothing returns false, reports the pattern in the status bar and
@@ -172,8 +208,7 @@
     // Holds the word but is not a .js file, so it stays out of the two hits.
     F->Write("dir/c.txt", "score");
     Dialog()->ShowPage(TSearchDialog::spFindInFiles);
-    Set("score");
-    Dialog()->Check("chkWhole")->setChecked(true);
+    Set("score", TSearchOptions{.WholeWord = true});
     Dialog()->Radio("rbFilesInDir")->setChecked(true);
     Dialog()->DirCombo()->setCurrentText(F->work + "dir");
     Dialog()->Check("chkSubDir")->setChecked(true);
